A stack shares its length badly among items of one layout priority. With no spacing and 100 points offered, `Spacer(0)` followed by `Spacer(80)` comes out 130 long, while the reverse order fits. In other mixes, length stays unused although an item could still grow. Such items should share evenly within their minimum and maximum lengths, overflowing only when the minimums do not fit, so that layouts neither spill over nor depend on order. A stack offered infinite length should offer every item infinite length, and a NaN layout priority should count as 0.

The sharing happens in `distribute`. It measures every item except the spacers at zero and at infinite main length, reserves the spacing and all the minimums, and then walks the priorities from highest to lowest. For each priority it returns that group's minimums to `remaining`, sorts the group by flexibility, and offers each item `remaining / left`. After each item it deducts the length that the item actually took.

The weak point is that returning of the minimums. Once they are back in `remaining`, nothing in the inner loop remembers that a later item of the same group still needs its own minimum. The reservation therefore protects groups of lower priority, but it does not protect neighbours within one group. The sort hides this when the item with the large minimum is also the least flexible one, but flexibility says nothing about how large a minimum is.

Two spacers show it most clearly, because every spacer has infinite flexibility and the stable sort leaves them in item order. Take `Spacer(0)` and then `Spacer(80)`, spacing 0, and 100 offered. `remaining` starts at 20 and becomes 100 when the group's minimums return. The first spacer is offered 50 and takes 50. The second is also offered 50 but cannot go below 80, so the stack is 130 long. In the opposite order the 80 is taken first, the other spacer gets 20, and the total is 100.

The opposite failure comes from ignoring maximums. Suppose Y can be 50 to 100 long and X can be 0 to 60, with 150 offered and no spacing. Y has flexibility 50 and goes first, is offered 75 and takes it. X is then offered 75 and takes 60. The stack ends at 135 and 15 points are unused, although Y could have taken 90. If Y is a text, the same arithmetic can make it wrap although there is room for it.

What I want is one common length for the whole group, where an item that needs more keeps its minimum and an item that cannot grow that far stops at its maximum. `fairOffer` finds it in rounds. It divides the room among the open items, then adds up how much the items above that share lack and how much the items below it leave spare. If the lack is larger, the items at their minimum are settled. If the spare is larger, the items at their maximum are settled. The rest share what is left in the next round. Settling only the dominant side matters, because the share moves away from that bound afterwards, so a settled item never has to be reopened.

For the two spacers, the first round gives a share of 50 and a lack of 30, so the second spacer is settled at 80 and the first is offered 20. The second is then offered 80, and the total is 100 in either order. For Y and X, the first round gives 75 with 15 spare, so X is settled at 60 and Y is offered 90. X then gets the remaining 60, and the total is exactly 150.

A smaller fix would be to cap the equal share at `remaining` minus the minimums of the later items. That cures the overflow but not the unused length, and with several large minimums it lets the first item take all the slack. Sorting by minimum or by maximum instead of flexibility only moves the failure to another mix of items. I prefer to use both bounds, since both are already measured and the present code keeps only the minimum and their difference.

I still offer lengths item by item and work out the share again after each one. A wrapped text often takes less than it was offered, so the measured bounds cannot predict its final length. Deducting the real length and recomputing passes the difference on to the later, more flexible items, as happens today. The price is a small loop over the group for every item, which is cheap beside measuring, and the two probing measurements per item stay as they are.

Rounding needs some care. When the items fit exactly, lack and spare are equal in theory but can differ in the last bits. Settling on such noise could offer a text slightly less than its natural width and make it wrap. I therefore treat a difference of up to a millionth of a point as balanced and keep the share of that round. The first round divides the same `remaining` by the same count as today, so a group whose items all have room to take the equal share gets exactly the same lengths. To keep that arithmetic the same, I also add a group's minimums back in item order, before sorting by flexibility.

If the minimums alone exceed the room, overflow is unavoidable. Two items that need 80 each with 100 offered still take 80 each, 160 in total. The one difference is the proposal: such an item is now offered its minimum instead of a smaller length, so its content is arranged for the length that it occupies anyway. A negative or NaN share still becomes zero before the bounds are applied.

An infinite offer goes wrong in a different way. The first unlimited item takes infinity, `remaining` becomes infinity minus infinity, which is NaN, and every later item is offered zero. Two default spacers become infinite and 8 long. The total is infinite either way, but a lower-priority text that is offered zero width probably wraps as tightly as it can and inflates the stack's cross size. An infinite length needs no sharing, so `arrange` can handle it in the branch that already serves a missing length, passing `mainP` on to every item.

Grouping becomes a stable sort by priority followed by a walk over runs of equal priority, replacing the separate vector of distinct priorities. A NaN priority needs a decision here. Today it breaks the ordering that `std::sort` requires, and since NaN never equals itself, the item joins no group and is never measured with an offer. I read it as 0, the value used when no priority is set. Spacers keep minus infinity and so remain last.

The surroundings change little. The spacing sum is needed both for the room and for the stack's total, so one helper serves both and they cannot drift apart. The comment on `spacerMinLength` has to name the function that now reads it, and the overview comment should mention the bounds. `makeStackNode` keeps its signature, so the builder's `VStack`, `HStack` and `Label` nodes need no change; all three get the corrected sharing.

Tests should pin the two spacers in both orders at 100 points, expecting lengths 20 and 80 each time, and the Y and X mix at 150, expecting 90 and 60. They should also cover minimums that cannot fit, a fixed 30 beside an unlimited item giving 30 and 70, and a wrapping text whose unused length goes to a more flexible neighbour. For an infinite offer, a text behind an unlimited item of higher priority should keep its single-line height. One case with a NaN priority should show that the item is sized like its neighbours.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
 
 #include "KelvoUI/Elements.h"
 #include "LayoutNode.h"
@@ -15,7 +15,8 @@
 // along their stack's axis. StackNode gathers its items from its children at construction and
 // tells each item the axis. For each proposal it computes an Arrangement of per-item proposals,
 // sizes and cross-axis offsets, cached by proposal so that measuring, placing and baseline queries
-// reuse it. Along the main axis the offered length is shared out by layout priority; across it,
+// reuse it. Along the main axis the offered length is shared out by layout priority, and evenly
+// among items of one priority as far as their minimum and maximum lengths allow; across it,
 // items are aligned or lined up on a text baseline. ZStackNode measures each item with its own
 // proposal and aligns it within its frame.
 const char* toString(HorizontalAlignment a) {
@@ -85,7 +86,7 @@
     // a missing length has already become defaultSpacing.
     if (!(minLength_ >= 0) || std::isinf(minLength_)) minLength_ = 0;
   }
-  // Non-null only for spacers, which is how StackNode::distribute tells spacers apart from other
+  // Non-null only for spacers, which is how StackNode::lengthRange tells spacers apart from other
   // items.
   std::optional<double> spacerMinLength() const override { return minLength_; }
   void setSpacerAxis(std::optional<Axis> axis) override { axis_ = axis; }
@@ -117,6 +118,69 @@
   // baseline span.
   Size size;
 };
+
+// The lengths one item of a stack can take along the main axis.
+struct LengthRange {
+  // Position in StackNode::items_ and in the Arrangement vectors.
+  size_t index;
+  // Items of a higher priority are given their length first.
+  double priority;
+  // What the item takes when offered zero; always finite.
+  double minimum;
+  // What the item takes when offered infinity, never below minimum; infinity for an item without a
+  // limit.
+  double maximum;
+
+  // Infinite for an item without a limit, because minimum is always finite.
+  double flexibility() const { return maximum - minimum; }
+};
+
+// Differences in length up to this many points are rounding noise when a share is worked out.
+constexpr double shareTolerance = 1e-6;
+
+// The length to offer the first of `items` when all of them share `room`: the same for each, except
+// that an item that needs more keeps its minimum, and one that cannot grow that far stops at its
+// maximum and leaves the rest to the others. `items` must not be empty.
+// Example: room 100 for items of 0 to infinity and 80 to infinity. The equal share of 50 is 30 too
+// little for the second, which is settled at 80, so the first is offered 20.
+double fairOffer(std::span<const LengthRange> items, double room) {
+  // Items settled at their minimum or maximum; the open ones divide what is left equally.
+  std::vector<bool> settled(items.size(), false);
+  size_t openCount = items.size();
+  double share = 0;
+  while (openCount > 0) {
+    share = room / double(openCount);
+    // Negative or NaN shares, left when earlier items overran, become zero.
+    if (!(share >= 0)) share = 0;
+    // How much the share is short of the minimums above it, and how much the maximums below it
+    // leave unused.
+    double lacking = 0, spare = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (settled[i]) continue;
+      if (items[i].minimum > share) {
+        lacking += items[i].minimum - share;
+      } else if (items[i].maximum < share) {
+        spare += share - items[i].maximum;
+      }
+    }
+    // Balanced: what some items leave is just what others need on top of the share.
+    if (std::abs(lacking - spare) <= shareTolerance) break;
+    // Only the larger side is settled. The next share moves away from those bounds, so a settled
+    // item never has to be opened again.
+    const bool atMinimum = lacking > spare;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (settled[i]) continue;
+      const double bound = atMinimum ? items[i].minimum : items[i].maximum;
+      if (atMinimum ? bound > share : bound < share) {
+        settled[i] = true;
+        room -= bound;
+        --openCount;
+      }
+    }
+  }
+  // An item takes its minimum in any case, so it is not offered less than that.
+  return std::max(share, items.front().minimum);
+}
 
 class StackNode final : public LayoutNode {
  public:
@@ -177,6 +241,10 @@
  private:
   double main(Size s) const { return axis_ == Axis::horizontal ? s.width : s.height; }
   double cross(Size s) const { return axis_ == Axis::horizontal ? s.height : s.width; }
+  // Length of all the gaps between items together; 0 with fewer than two items.
+  double totalSpacing() const {
+    return items_.size() > 1 ? spacing_ * double(items_.size() - 1) : 0;
+  }
   std::optional<double> mainOf(const ProposedSize& p) const {
     return axis_ == Axis::horizontal ? p.width : p.height;
   }
@@ -205,11 +273,11 @@
     a.crossOffsets.resize(n);
     const std::optional<double> mainP = mainOf(p);
     const std::optional<double> crossP = crossOf(p);
-    // With no main length offered, every item is offered no main length and the stack's cross
-    // length.
-    if (!mainP) {
+    // A missing or infinite main length needs no sharing out: every item is offered the same as
+    // the stack, along with the stack's cross length.
+    if (!mainP || *mainP == infinity) {
       for (size_t i = 0; i < n; ++i) {
-        a.proposals[i] = proposal(std::nullopt, crossP);
+        a.proposals[i] = proposal(mainP, crossP);
         a.sizes[i] = items_[i]->measure(a.proposals[i]);
       }
     } else {
@@ -244,7 +312,7 @@
       }
     }
     // Example: widths 10, 20 and 30 with spacing 8 give 16 + 60 = 76; an empty stack is 0 by 0.
-    double mainSize = n > 1 ? spacing_ * double(n - 1) : 0;
+    double mainSize = totalSpacing();
     for (size_t i = 0; i < n; ++i) mainSize += main(a.sizes[i]);
     a.size = axis_ == Axis::horizontal ? Size{mainSize, crossSize} : Size{crossSize, mainSize};
     // emplace_back can reallocate, so a reference returned earlier must not be used after a later
@@ -253,69 +321,70 @@
     return arrangements_.back().second;
   }
 
-  // Offers the space to the items by layout priority, least flexible first,
-  // each its equal share of what is left; spacers come last.
+  // The lengths the item at `index` can take when it is offered `crossP` across the stack.
+  LengthRange lengthRange(size_t index, std::optional<double> crossP) const {
+    LayoutNode* item = items_[index];
+    if (const auto minLength = item->spacerMinLength()) {
+      // Spacers get the lowest possible priority and grow without limit from their minLength.
+      return {index, -infinity, *minLength, infinity};
+    }
+    // Measuring at zero and at infinite main length gives the least and the most the item will
+    // take.
+    const double lo = main(item->measure(proposal(0.0, crossP)));
+    const double hi = main(item->measure(proposal(infinity, crossP)));
+    // An infinite minimum is reserved as 0.
+    const double minimum = std::isfinite(lo) ? lo : 0;
+    // NaN has no place in an order of priorities, so it counts as no priority given.
+    const double priority = item->decorations.layoutPriority.value_or(0);
+    return {index, std::isnan(priority) ? 0 : priority, minimum, std::max(minimum, hi)};
+  }
+
+  // Sizes the items of one priority, in the order of `group`, out of `room`, and returns the
+  // length they leave; it is negative when they overran.
+  double shareOut(std::span<const LengthRange> group, double room, std::optional<double> crossP,
+                  Arrangement& a) {
+    for (; !group.empty(); group = group.subspan(1)) {
+      // Example: 100 to share, A fixed at 30 and B fully flexible. A stops at 30 and leaves 70 for
+      // the rest, so A is offered 70 and takes 30, and B is offered the remaining 70.
+      const size_t index = group.front().index;
+      a.proposals[index] = proposal(fairOffer(group, room), crossP);
+      a.sizes[index] = items_[index]->measure(a.proposals[index]);
+      // The item's actual length is deducted, not its offer: a wrapped text often takes less, and
+      // the items after it then share the difference.
+      room -= main(a.sizes[index]);
+    }
+    return room;
+  }
+
+  // Offers the space to the items by layout priority, least flexible first, each a fair share of
+  // what is left within the lengths it can take; spacers come last. `mainP` is not infinite.
   void distribute(double mainP, std::optional<double> crossP, Arrangement& a) {
-    const size_t n = items_.size();
-    struct Entry {
-      size_t index;
-      double priority;
-      double minimum;
-      double flexibility;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      LayoutNode* item = items_[i];
-      if (const auto minLength = item->spacerMinLength()) {
-        // Spacers get the lowest possible priority and infinite flexibility, and their minLength
-        // counts as their minimum.
-        entries.push_back({i, -std::numeric_limits<double>::infinity(), *minLength, infinity});
-        continue;
-      }
-      // Measuring at zero and at infinite main length gives the least and the most the item will
-      // take; the difference is its flexibility.
-      const double lo = main(item->measure(proposal(0.0, crossP)));
-      const double hi = main(item->measure(proposal(infinity, crossP)));
-      double flex = hi - lo;
-      // NaN comes from infinity minus infinity, and such an item counts as fully flexible.
-      if (std::isnan(flex)) flex = infinity;
-      // An infinite minimum is reserved as 0.
-      entries.push_back({i, item->decorations.layoutPriority.value_or(0), std::isfinite(lo) ? lo : 0, flex});
-    }
+    std::vector<LengthRange> ranges;
+    ranges.reserve(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) ranges.push_back(lengthRange(i, crossP));
+
     // Spacing and every item's minimum are reserved up front, so lower-priority items keep at
     // least their minimum while higher groups share the rest.
-    double remaining = mainP - (n > 1 ? spacing_ * double(n - 1) : 0);
-    for (const auto& e : entries) remaining -= e.minimum;
-
-    std::vector<double> priorities;
-    for (const auto& e : entries) priorities.push_back(e.priority);
-    std::sort(priorities.begin(), priorities.end(), std::greater<>());
-    // Distinct priorities, highest first, so spacers at minus infinity always come last.
-    priorities.erase(std::unique(priorities.begin(), priorities.end()), priorities.end());
-
-    for (const double priority : priorities) {
-      std::vector<Entry> group;
-      for (const auto& e : entries) {
-        if (e.priority == priority) group.push_back(e);
-      }
-      // The group's own minimums go back into the pool that the group now shares.
-      for (const auto& e : group) remaining += e.minimum;
-      std::stable_sort(group.begin(), group.end(),
-                       [](const Entry& x, const Entry& y) { return x.flexibility < y.flexibility; });
-      size_t left = group.size();
-      for (const auto& e : group) {
-        // Example: 100 offered, no spacing, A fixed at 30 and B fully flexible. Remaining starts
-        // at 70, and adding 30 back gives 100. A is offered 50 and takes 30, so B is offered 70.
-        double share = remaining / double(left);
-        // Negative or NaN shares, left when earlier items overran, become a proposal of zero.
-        if (!(share >= 0)) share = 0;
-        a.proposals[e.index] = proposal(share, crossP);
-        a.sizes[e.index] = items_[e.index]->measure(a.proposals[e.index]);
-        // The item's actual length is deducted, not its share.
-        remaining -= main(a.sizes[e.index]);
-        --left;
-      }
+    double remaining = mainP - totalSpacing();
+    for (const auto& r : ranges) remaining -= r.minimum;
+
+    // Highest priority first, so spacers at minus infinity always come last.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const LengthRange& x, const LengthRange& y) { return x.priority > y.priority; });
+
+    for (auto first = ranges.begin(); first != ranges.end();) {
+      const double priority = first->priority;
+      const auto last = std::find_if(first, ranges.end(),
+                                     [&](const LengthRange& r) { return r.priority != priority; });
+      const std::span<LengthRange> group(first, last);
+      // The group's own minimums go back into the pool that the group now shares; fairOffer keeps
+      // them for the items that are still to be sized.
+      for (const auto& r : group) remaining += r.minimum;
+      std::stable_sort(group.begin(), group.end(), [](const LengthRange& x, const LengthRange& y) {
+        return x.flexibility() < y.flexibility();
+      });
+      remaining = shareOut(group, remaining, crossP, a);
+      first = last;
     }
   }
 
